Reading a script file reports some failures wrongly and uses more memory than it needs. If the file opens but its status cannot be queried, the user is told it is not a regular file. If a read fails, the descriptor is closed before the reason is looked up, so the message can give the wrong reason. An open interrupted by a signal fails outright, although an interrupted read is retried. Every accepted script also costs a buffer as large as the size limit, however short it is. Failures should give their real cause, interrupted opens should be retried, and memory should follow the file's size. The limit and the existing message wordings stay.

The weakness is in read_script_file, in how it handles its descriptor and its buffer. It opens the path, calls fstat on the descriptor, refuses what is not a regular file or is too large, and then reads. After the open succeeds, every way out has to call ::close by hand, and two of the reported causes suffer from how those exits are written.

The first wrong cause comes from the fstat condition. It joins "the call failed" and "the mode is not S_ISREG" with an or, and both lead to the message that the script is not a regular file. Suppose fstat fails with EIO on a script called run.txt. The present lines say "the script run.txt is not a regular file", which sends the user to check the file type when the storage is at fault. With the two conditions separated, the same failure gives "cannot read the script run.txt (Input/output error)" where the C library words EIO that way.

The second wrong cause is one of ordering. When read returns a negative value other than for EINTR, the present code calls ::close(fd) first and only then builds the message from errno. A close that fails sets errno itself, and on a device that has just failed a read this is not far-fetched. If the read fails with EIO and the close then fails with another code, the message names the close's code. The errno value has to be copied straight after the read, before any other call can touch it.

The smallest repair would be to split the condition and save errno in a local before the close. I don't want to stop there, because the hand-written closes are what made the ordering mistake easy. They also miss one exit: text.resize can throw std::bad_alloc, and the descriptor then stays open. A small owning class, Descriptor, closes in its destructor, so each exit becomes a plain return and the exceptional one is covered too.

Descriptor stays minimal: a constructor taking the int, is_open, get, and deleted copy operations so that two objects can't close the same number. Its destructor skips negative values, so an open that failed can be wrapped the same way as one that succeeded. On the failure path, errno is still the value from open when it is passed on, because the constructor and is_open make no system calls.

The message for a failed system call then has three users: the open, the fstat and the read. I put it in cannot_read, which takes the error number as a parameter instead of consulting errno itself. That makes the caller decide which value is reported, which is exactly the point that went wrong. The wording is the one used today, so the open failure reads as before. The size message gets the same treatment in too_large, which also means that its string is no longer built for scripts that are accepted.

Open is also inconsistent with read about signals. The read loop goes round again on EINTR, while an open that returns EINTR is reported as a failure. This is rare for a local file, but an open on a network or user-space file system can be interrupted. I move the open into open_script, which repeats the call while it fails with EINTR. The flags stay the same, and the remark about O_NONBLOCK moves with them, since a pipe must still not stall the open.

The buffer is the other half. The present code resizes text to kMaxScriptBytes + 1 before the first read. The header sets kMaxScriptBytes to 1 << 20, so that is 1048577 bytes, all of them zero-filled by resize. The header also says that the longest recorded game is some 16 KB. The final text.resize(got) shortens the string but normally doesn't give its capacity back, so the caller keeps about a megabyte for as long as it keeps the text.

Take a script of 16384 bytes. Today the buffer is 1048577 bytes, one read typically delivers 16384 of them, and a second read asks for the other 1032193 and gets 0. With the new lines, read_up_to starts from the measured size plus one, which is 16385 bytes. The first read typically delivers 16384, and the second asks for one byte and gets 0. The extra byte is what lets an unchanged file reach its end without the buffer growing.

The measured size can't be trusted as the final one, because the file may grow between the fstat and the last read, and some regular files, such as those under /proc on Linux, report a size of 0. So once the size check has passed, st_size only sets the first buffer. When the buffer is full and the limit isn't reached, read_up_to doubles it, with kMinReadBuffer, 4096 bytes, as the floor. A file measured as empty starts with one byte and goes to 4096, then 8192. Without the floor it would crawl through 2, 4 and 8 bytes with a read for each.

I considered reading exactly st_size bytes and stopping. That would be simpler, but it would silently cut a file that grew and return nothing for one that reports 0, and both are read to their end today. A fixed block appended to the string would also work, but it needs a second buffer and a copy for no gain here.

The limit keeps its meaning. read_up_to is told to stop at kMaxScriptBytes + 1 bytes, so a file that grew past the limit ends up with a text longer than kMaxScriptBytes and is refused with the size message, as now. A file of exactly 1048576 bytes gets a first buffer of 1048577, fills all but one byte, sees the end and is accepted. The first buffer and each growth of it are also capped at the limit, so no combination of sizes resizes the text to more than the present code asks for.

A failed call leaves text empty today, and that should remain so. The function clears it on entry, and the two failures that can happen after reading has begun clear it again. I add this to the comment at the top of the file, because it differs from a failed parse, where the output still holds the commands before the bad line. The game's main function goes on to the parser only when the read has succeeded, so it needs no change.

Tests should pin the boundaries: an empty file, a file of exactly kMaxScriptBytes, one a byte longer, and a directory that still gets the regular-file message. On Linux, a /proc file with a reported size of 0 exercises the growth of the buffer, and a check that the capacity after a short script stays well under the limit covers the memory side. The fstat and read failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -3,7 +3,8 @@
  * checked commands. The parser cuts the text into lines, splits each into a name and an argument,
  * and has the argument validated, which also stores its number in the command. Both steps stop at
  * the first problem and report it through the error string. After a failed parse the output still
- * holds the commands before the bad line, so callers must go by the return value.
+ * holds the commands before the bad line, so callers must go by the return value. A failed read
+ * leaves the text empty.
  */
 #include "app/game/script_reader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace kvgame {
 
 namespace {
+
+// The least a full read buffer grows to, in bytes, so that a file measured as empty is not read
+// in tiny steps.
+constexpr size_t kMinReadBuffer = 4096;
 
 // The carriage return is in the set so that lines ending in CR LF parse like the others. The
 // result is a view into the caller's text and must not outlive it.
@@ -82,6 +88,69 @@
         return a.empty() ? "wants a text" : "";
     if (c.name == "quit") return a.empty() ? "" : "takes no argument";
     return "unknown command";
+}
+
+// Owns an open descriptor and closes it at the end of the scope, so that every way out of the
+// reader is a plain return. A negative value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The message for a failed system call. The error number is a parameter, so that the caller takes
+// it from errno before another call can change it.
+std::string cannot_read(const std::string& path, int err) {
+    return "cannot read the script " + path + " (" + std::strerror(err) + ")";
+}
+
+std::string too_large(const std::string& path) {
+    return "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+}
+
+// The descriptor, or a negative value with the reason in errno.
+int open_script(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: a pipe in the script's place must not stall the open.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads into `text` until the end of the file or until it holds `limit` bytes. The measured size
+// `expected` only sets the first buffer; a file that turns out longer makes the buffer grow.
+// Returns 0, or the error number of the read that failed.
+int read_up_to(int fd, size_t expected, size_t limit, std::string& text) {
+    // The extra byte gives the read that finds the end of the file room without growing.
+    text.resize(std::min(expected + 1, limit));
+    size_t got = 0;
+    while (got < limit) {
+        if (got == text.size())
+            text.resize(std::min(std::max(text.size() * 2, kMinReadBuffer), limit));
+        // A read may return fewer bytes than asked for, so the loop goes on until the end of the
+        // file or the limit.
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return err;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
 }
 
 }  // namespace
@@ -136,51 +205,39 @@
 
 bool read_script_file(const std::string& path, std::string& text, std::string& error) {
     text.clear();
-    // O_NONBLOCK: a pipe in the script's place must not stall the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read the script " + path + " (" + std::strerror(errno) + ")";
+    const Descriptor fd(open_script(path));
+    if (!fd.is_open()) {
+        error = cannot_read(path, errno);
         return false;
     }
     struct stat st {};
     // Asking the open descriptor rather than the path means the file examined is the one read
     // below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        error = cannot_read(path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = "the script " + path + " is not a regular file";
         return false;
     }
-    const std::string too_large =
-        "the script " + path + " is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
     if (static_cast<unsigned long long>(st.st_size) > kMaxScriptBytes) {
-        ::close(fd);
-        error = too_large;
+        error = too_large(path);
         return false;
     }
     // One byte past the limit tells a file that grew since it was measured.
-    text.resize(kMaxScriptBytes + 1);
-    size_t got = 0;
-    while (got < text.size()) {
-        // A read may return fewer bytes than asked for, so the loop goes on until the end of the
-        // file or a full buffer.
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            error = "cannot read the script " + path + " (" + std::strerror(errno) + ")";
-            text.clear();
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (got > kMaxScriptBytes) {
-        error = too_large;
+    const size_t measured = static_cast<size_t>(st.st_size);
+    const int err = read_up_to(fd.get(), measured, kMaxScriptBytes + 1, text);
+    if (err != 0) {
+        error = cannot_read(path, err);
         text.clear();
         return false;
     }
-    text.resize(got);
+    if (text.size() > kMaxScriptBytes) {
+        error = too_large(path);
+        text.clear();
+        return false;
+    }
     return true;
 }
 
